The tests load images from files on disk only in the simplest form: a one-pixel bitmap and a cursor file with a single image. They never load an icon file successfully, or a file holding more than one size, so a loader that took the wrong image, size or hot spot from such a file would pass unnoticed. Please cover icon and cursor files that hold a 16 and a 32 pixel image, asked for by exact size, by size 0 and at the system's default size. The existing bitmap and cursor file tests should also confirm the size of what they load.

CursorFromAFile builds its .cur file by hand inside the test body. It writes one bitmap header, 16 * 16 blue pixels, a clear mask and a directory whose count is 1. It then loads that file with size 0 and LR_LOADFROMFILE. With one entry, nothing is left to choose, so the test cannot tell a loader that picks by size from one that always takes the first entry.

The other weakness is what the present checks look at. In the cursor test the only pixel read after drawing is (5, 5), which would be blue for a 16 pixel cursor and equally blue for one stretched to 32. BitmapFromAFile reads pixel (0, 0) and never asks how large the bitmap is. Neither test pins down the size that size 0 is meant to produce.

The contract to test against is in the platform header that declares LoadImage. Icons and cursors come at the size asked for, size 0 means the first image's size, and size 0 with LR_DEFAULTSIZE means the system's size. The same header gives 32 as the system's icon and cursor size. Those three rules are enough to write expectations without guessing at the loader's internals.

To exercise them I need a file with two images, and I need it as both an icon and a cursor. Copying the hand-written bytes into a second test would mean two copies of the header layout and offset arithmetic, and the second would be harder because its offsets depend on the first image's length. I prefer to turn the existing construction into ImageBytes, which makes one image, and ImageFile, which puts a directory in front of any number of them. Both sit in an anonymous namespace just before CursorFromAFile, their first user.

FileImage describes one image by its size, colour and hot spot. I take the colour as a COLORREF because GetPixel returns one, so the same value serves both for building the file and for checking the canvas. The file stores blue first, so ImageBytes takes the components apart with GetBValue, GetGValue and GetRValue and adds 0xFF as the opacity byte. For RGB(0, 0, 255) that gives ff 00 00 ff, exactly the literal the cursor test appends today.

The directory needs care in two places. The type field is 1 for an icon file and 2 for a cursor file, which are also the values of IMAGE_ICON and IMAGE_CURSOR, so one parameter covers the file and the LoadImage call. The two 16-bit fields that hold the hot spot in a cursor entry hold planes and bit count in an icon entry, so for icons ImageFile writes 1 and 32 there. Writing hot spot numbers into an icon entry would describe a nonsensical depth, and a loader that weighs colour depth could probably be misled by it.

The existing cursor file must not change as a result. An image of size 16 is 40 bytes of header, 1024 of pixels and 64 of mask, so 1128 bytes. With one entry the offset is 6 + 16 = 22, the number written literally today. CursorFromAFile therefore loads the same bytes as before, with hot spot (3, 4), and its existing checks stand.

With two images the arithmetic does the work that a literal could not. The directory and its entries take 6 + 32 = 38 bytes, so the 16 pixel image starts at 38 and the 32 pixel one at 38 + 1128 = 1166. The second image is 40 + 4096 + 128 = 4264 bytes long. A mask row is padded to 4 bytes, which holds 32 pixels, so 4 bytes a row is right for both sizes; the comment on the mask states that limit, because a wider image would need longer rows.

For the new test I make the 16 pixel image red with hot spot (3, 4) and the 32 pixel one green with hot spot (9, 10). The red image comes first. That order lets one file separate the rules: size 0 must give red because it is first, while size 0 with LR_DEFAULTSIZE must give green because the system's size is 32. If green came first, both requests would give green and the flag would prove nothing.

Consider a loader that always takes entry 0. Today the blue cursor file satisfies it completely, since entry 0 is the only one. Under the new test, a request for 32 that used the red entry would fail on colour even if the result were scaled to 32, and for a cursor it would probably fail on the hot spot too. Conversely, a loader that ignored LR_DEFAULTSIZE would return a 16 pixel red image in the last case, failing both the width and the colour.

I check the size in two ways. The mask's bmWidth from GetIconInfo gives the loaded width directly. Then I draw with width and height 0, which uses the loaded size, and read the last pixel inside the square and the first one diagonally outside it. For the green image that is (31, 31) green and (32, 32) still the blue fill; for red it is (15, 15) and (16, 16). The canvas is 64 pixels each way, so all of these points lie on it.

I only compare hot spots for cursors, since that is the only file type in which ImageFile stores them. For icons the test checks that fIcon is set instead. I deliberately leave out sizes that neither image has, such as 24, which lies equally far from 16 and 32: the outcome would rest on a tie rule that nothing here settles for files. I also do not ask for a cursor from the icon file, because only the opposite request has an established result.

The two older tests get the same attention to size at little cost. BitmapFromAFile now asks GetObject for the dimensions and expects 1 by 1, which is what its header states. CursorFromAFile also reads (15, 15), which must be blue, and (16, 16), which must keep the white fill. A cursor wrongly scaled to 32 passes the present check at (5, 5) but turns (16, 16) blue.

A failure in the new loop has to say which file and request it came from, so SCOPED_TRACE reports the file name, the size asked for and the flags. Each iteration deletes both bitmaps returned by GetIconInfo, as that function's contract requires, and destroys the icon or cursor with the matching call. The change is confined to tests, so what remains to confirm is that the loader honours its documented size rules for files as it does for a single image.

@@ -120,6 +120,11 @@
     ASSERT_TRUE(path);
     auto bitmap = static_cast<HBITMAP>(LoadImage(nullptr, path->c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
     ASSERT_NE(bitmap, nullptr);
+    // Size 0 keeps the file's own size.
+    BITMAP info{};
+    ASSERT_TRUE(GetObject(bitmap, sizeof info, &info));
+    EXPECT_EQ(info.bmWidth, 1);
+    EXPECT_EQ(info.bmHeight, 1);
     HDC source = CreateCompatibleDC(dc);
     HGDIOBJ previous = SelectObject(source, bitmap);
     EXPECT_EQ(GetPixel(source, 0, 0), RGB(0x60, 0x50, 0x40));
@@ -128,42 +133,74 @@
     DeleteObject(bitmap);
 }
 
-TEST_F(ResourceImages, CursorFromAFile)
-{
-    // A .cur file with one 16 x 16 image, hot spot (3, 4), all blue.
-    auto put16 = [](std::string& s, int v) { s += static_cast<char>(v & 0xFF); s += static_cast<char>((v >> 8) & 0xFF); };
-    // All fields are written little-endian, byte by byte, whatever the host order.
-    auto put32 = [&](std::string& s, int v) { put16(s, v & 0xFFFF); put16(s, (v >> 16) & 0xFFFF); };
+namespace {
+
+// One square image of an icon or cursor file, all of one opaque colour.
+struct FileImage {
+    int size;
+    COLORREF colour;
+    int hotX;  // the hot spot is stored in cursor files only
+    int hotY;
+};
+
+// All fields are written little-endian, byte by byte, whatever the host order.
+const auto put16 = [](std::string& s, int v) { s += static_cast<char>(v & 0xFF); s += static_cast<char>((v >> 8) & 0xFF); };
+const auto put32 = [](std::string& s, int v) { put16(s, v & 0xFFFF); put16(s, (v >> 16) & 0xFFFF); };
+
+std::string ImageBytes(const FileImage& from)
+{
     std::string image;
-    // Bitmap header: size 40, width 16, and a height of 32 because the colour image and the mask
-    // are stacked; then 1 plane, 32 bits, and six zero fields.
+    // Bitmap header: size 40, the width, and twice the height because the colour image and the
+    // mask are stacked; then 1 plane, 32 bits, and six zero fields.
     put32(image, 40);
-    put32(image, 16);
-    put32(image, 32);
+    put32(image, from.size);
+    put32(image, 2 * from.size);
     put16(image, 1);
     put16(image, 32);
     for (int i = 0; i < 6; ++i)
         put32(image, 0);
-    for (int i = 0; i < 16 * 16; ++i)
-        image += std::string("\xff\x00\x00\xff", 4);
-    // The mask is 16 rows of 16 bits, each padded to 4 bytes, so 64 bytes; all clear makes every
-    // pixel opaque.
-    image += std::string(4 * 16, '\0');
+    const std::string pixel{static_cast<char>(GetBValue(from.colour)), static_cast<char>(GetGValue(from.colour)),
+                            static_cast<char>(GetRValue(from.colour)), '\xff'};
+    for (int i = 0; i < from.size * from.size; ++i)
+        image += pixel;
+    // A mask row is padded to 4 bytes, enough for sizes up to 32; all clear makes every pixel
+    // opaque.
+    image += std::string(static_cast<std::size_t>(4 * from.size), '\0');
+    return image;
+}
+
+// An icon or cursor file with the images in the order given; its type field, 1 or 2, has the
+// values of IMAGE_ICON and IMAGE_CURSOR.
+std::string ImageFile(UINT type, const std::vector<FileImage>& images)
+{
     std::string file;
-    // The directory is reserved 0, type 2 (cursor) and one entry. The entry holds width, height,
-    // two zero bytes, the hot spot, the image's byte count and its offset, 22, which is the 6-byte
-    // directory plus the 16-byte entry.
+    // The directory is reserved 0, the type and the number of entries, 6 bytes. Each 16-byte entry
+    // holds width, height, two zero bytes, the hot spot (in an icon file 1 plane and 32 bits), the
+    // image's byte count and its offset; the images follow the last entry.
     put16(file, 0);
-    put16(file, 2);
-    put16(file, 1);
-    file += static_cast<char>(16);
-    file += static_cast<char>(16);
-    file += std::string(2, '\0');
-    put16(file, 3);
-    put16(file, 4);
-    put32(file, static_cast<int>(image.size()));
-    put32(file, 22);
-    file += image;
+    put16(file, static_cast<int>(type));
+    put16(file, static_cast<int>(images.size()));
+    std::string data;
+    for (const FileImage& each : images) {
+        const std::string image = ImageBytes(each);
+        file += static_cast<char>(each.size);
+        file += static_cast<char>(each.size);
+        file += std::string(2, '\0');
+        put16(file, type == IMAGE_CURSOR ? each.hotX : 1);
+        put16(file, type == IMAGE_CURSOR ? each.hotY : 32);
+        put32(file, static_cast<int>(image.size()));
+        put32(file, static_cast<int>(6 + 16 * images.size() + data.size()));
+        data += image;
+    }
+    return file + data;
+}
+
+}  // namespace
+
+TEST_F(ResourceImages, CursorFromAFile)
+{
+    // A .cur file with one 16 x 16 image, hot spot (3, 4), all blue.
+    const std::string file = ImageFile(IMAGE_CURSOR, {{16, RGB(0, 0, 255), 3, 4}});
     TempDir dir;
     dir.Write("blue.cur", file);
     auto path = host::FromHostPath(dir.str() + "/blue.cur");
@@ -181,6 +218,9 @@
     Fill(RGB(255, 255, 255));
     ASSERT_TRUE(DrawIconEx(dc, 0, 0, cursor, 0, 0, 0, nullptr, DI_NORMAL));
     EXPECT_EQ(GetPixel(dc, 5, 5), RGB(0, 0, 255));
+    // Drawn at the image's own 16 x 16 and no larger.
+    EXPECT_EQ(GetPixel(dc, 15, 15), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(dc, 16, 16), RGB(255, 255, 255));
     EXPECT_TRUE(DestroyCursor(cursor));
     // The directory's type says cursor, so a request for an icon from the same file fails.
     EXPECT_EQ(LoadImage(nullptr, path->c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE), nullptr);  // not an icon file
@@ -219,6 +259,51 @@
         // At (5, 5) the pixel lies outside the 4 x 4 icon, so it must keep the blue fill.
         EXPECT_EQ(GetPixel(dc, 5, 5), RGB(0, 0, 255));
         DestroyIcon(icon);
+    }
+}
+
+TEST_F(ResourceImages, FileWithTwoSizesGivesTheOneAskedFor)
+{
+    // Each image has its own colour and hot spot, which show the one that was loaded.
+    const FileImage red{16, RGB(255, 0, 0), 3, 4};
+    const FileImage green{32, RGB(0, 255, 0), 9, 10};
+    // Size 0 means the first image's size, or with LR_DEFAULTSIZE the system's, 32.
+    const struct {
+        int asked;
+        UINT flags;
+        FileImage given;
+    } cases[] = {{16, 0, red}, {32, 0, green}, {0, 0, red}, {0, LR_DEFAULTSIZE, green}};
+    TempDir dir;
+    for (bool cursor : {false, true}) {
+        const UINT type = cursor ? IMAGE_CURSOR : IMAGE_ICON;
+        const std::string name = cursor ? "two.cur" : "two.ico";
+        dir.Write(name, ImageFile(type, {red, green}));
+        auto path = host::FromHostPath(dir.str() + "/" + name);
+        ASSERT_TRUE(path);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << name << " at " << c.asked << ", flags " << c.flags);
+            auto image = static_cast<HICON>(
+                LoadImage(nullptr, path->c_str(), type, c.asked, c.asked, LR_LOADFROMFILE | c.flags));
+            ASSERT_NE(image, nullptr);
+            ICONINFO info{};
+            ASSERT_TRUE(GetIconInfo(image, &info));
+            EXPECT_EQ(info.fIcon == FALSE, cursor);
+            if (cursor) {
+                EXPECT_EQ(info.xHotspot, static_cast<DWORD>(c.given.hotX));
+                EXPECT_EQ(info.yHotspot, static_cast<DWORD>(c.given.hotY));
+            }
+            BITMAP mask{};
+            GetObject(info.hbmMask, sizeof mask, &mask);
+            EXPECT_EQ(mask.bmWidth, c.given.size);
+            DeleteObject(info.hbmMask);
+            DeleteObject(info.hbmColor);
+            // The last pixel inside the image and the first one diagonally outside it.
+            Fill(RGB(0, 0, 255));
+            ASSERT_TRUE(DrawIconEx(dc, 0, 0, image, 0, 0, 0, nullptr, DI_NORMAL));
+            EXPECT_EQ(GetPixel(dc, c.given.size - 1, c.given.size - 1), c.given.colour);
+            EXPECT_EQ(GetPixel(dc, c.given.size, c.given.size), RGB(0, 0, 255));
+            EXPECT_TRUE(cursor ? DestroyCursor(image) : DestroyIcon(image));
+        }
     }
 }
 
